The month names sit in two separate lists that must be kept in step by eye, and the half-up rounding of study times is written out three times, each with its own constant. These rules also break at extreme arguments: a finite but huge fraction, a number of seconds near the top of its type or the lowest possible month number leads to undefined arithmetic. State each of these rules once, and give every such argument a defined text, with «—» for a percentage too large to convert. Texts that are well defined today must stay as they are.

The month names live in `monthsShort` and `monthsLong`, two function-local arrays of twelve `QString` values. The short list is laid out four names to a row and the long list three to a row, so the entries for one month do not even line up on the screen. A third helper, `monthIndex`, turns a month number into an index, and both `monthShortName` and `monthLongName` have to combine it with the right list. The facts about one month are therefore spread over two tables.

The rounding in `fmtHoursShort` has a similar problem. Minutes use `(seconds + 30) / 60`, whole hours use `(seconds + 1800) / 3600`, and tenths of an hour use `(seconds + 180) / 360`. All three mean "nearest, halves up", but the reader has to check each time that the added constant is half of the divisor. A wrong constant would still compile and would shift the text for only part of the inputs.

These forms also have a limit at the top of the type. `seconds` is a `qint64`, and adding 1800 to a value close to its maximum is signed overflow, which is undefined. `monthIndex` has the mirror case: it subtracts 1 before it clamps, so the lowest `int` overflows before `std::clamp` can act. No real study time or calendar month gets there, but the clamp exists to make any month number safe, and it does not quite do so.

The percentage guard is the clearest gap. `fmtPercent` rejects NaN and infinity with `std::isfinite`, and its comment gives the reason: converting them to an integer is undefined. The same holds for a finite number outside the range of `qint64`, and the guard lets that through. It also tests the fraction before the multiplication by 100, although the scaled value is the one that gets converted.

For the months I want one record per month, a `MonthNames` with `shortName` and `longName`, in a single array. One function, `monthNames`, takes the month number, clamps it to 1..12, subtracts 1 and returns the record. Because the clamp comes first, the subtraction always works on a number from 1 to 12. Month 0, which an invalid `QDate` reports, still gives the first month, and 13 still gives December.

I considered deriving the short name from the first three letters of the long one, since that holds for all twelve Portuguese names. It would remove a column, but it would build a new string on each call and turn a coincidence of spelling into a rule. I also considered a compile-time table of string views, but the public functions return `QString`, so each call would have to copy the characters. Records of `QStringLiteral` values keep the returned strings cheap to share, and the table is still built once, on the first call.

For the rounding I add `divHalfUp`, which takes the quotient and adds one when the remainder is at least half the unit. For a count that is not negative and an even unit, this gives the same number as adding the half first, but no sum can exceed the type. The units here are 60, 360 and 3600, all even, and `fmtHoursShort` returns early for anything below 1, so both conditions hold. I state them in the comment, because the helper would be wrong for a negative count or an odd unit.

Take 3780 seconds. Today the tenths are 3960 / 360, which is 11, and the text is "1,1h". With the remainder form, 3780 / 360 is 10 with a remainder of 180, which reaches the half, so the result is again 11 and the text is the same. For 3779 seconds the remainder is 179, and both forms give 10 tenths, "1,0h". The two comments that explain the rounding through the old sums, 39600 / 3600 and 3960 / 360, have to be reworded, because those sums no longer occur.

At the other end, take 9223372036854775807 seconds, the largest `qint64`. Today it reaches the whole-hour branch, and adding 1800 overflows, so no result can be relied on. With `divHalfUp` the quotient by 3600 is 2562047788015215 and the remainder is 1807, which is above 1800, so the text is "2562047788015216h". That figure is absurd as a study time, but it is the correct rounding of the argument.

For percentages I add `fitsQint64`, which accepts a double from -2^63 inclusive to 2^63 exclusive. Both bounds are exact as doubles, so the comparison matches what the conversion can represent. NaN fails both comparisons and each infinity fails one, so `std::isfinite` is no longer needed. I apply the test to `*fraction * 100`, which also catches a finite fraction whose product overflows to infinity. Rounding cannot push an accepted value out of range, since doubles near 2^63 are already whole numbers.

The text for a rejected percentage is a choice. Clamping to the largest integer would show a precise-looking number that is false, and printing the double in full would give a string of digits no dashboard has room for. The dash already stands for a missing or non-finite fraction, so it suits a value that cannot be converted. For example, a fraction of 1e17 scales to 1e19, above the limit of about 9.22e18: today it passes the guard and the conversion is undefined, while afterwards it gives «—». A fraction of 0.125 still gives "13%".

The function signatures stay as they are, so callers such as the adherence chart and the heatmap painter need no change. The opening comment has to follow, because it speaks of several month tables and of a helper that returns a table index. I leave the limits at 3600 and 36000 seconds alone: moving them would alter which unit a study time is shown in, and that is a separate decision about the display.

The rounding helper can be evaluated at compile time, so I pin its half next to its definition: 37800 over 3600 must be 11 and 37799 over 3600 must be 10. A test should also check both names for month 0, month 13 and the lowest `int`, and the hour text for the largest `qint64`. For percentages it should cover NaN, both infinities, 1e17 and its negative, and 1e307, where the scaling itself overflows. Values on each side of a half in the minute, tenth and whole-hour ranges would confirm that ordinary texts have not moved.

@@ -1,8 +1,9 @@
 /*
- * Builds Portuguese date, percentage and duration texts from fixed month tables and plain number
- * formatting, without asking the system locale. One helper pads numbers to two digits, another
- * turns a month number into a table index that is always in range. The longer date texts are
- * composed from the shorter functions, so a change to a short form shows in them too.
+ * Builds Portuguese date, percentage and duration texts from one fixed month table and plain
+ * number formatting, without asking the system locale. Small helpers look up a month by its
+ * clamped number, divide with halves up, test whether a real number fits an integer and pad
+ * numbers to two digits. The longer date texts are composed from the shorter functions, so a
+ * change to a short form shows in them too.
  */
 #include "core/utils/dash_formats.h"
 
@@ -18,37 +19,52 @@
 
 namespace {
 
-const std::array<QString, 12> &monthsShort()
+struct MonthNames {
+    QString shortName;
+    QString longName;
+};
+
+const MonthNames &monthNames(int month)
 {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
-    static const std::array<QString, 12> names{
-        QStringLiteral("jan"), QStringLiteral("fev"), QStringLiteral("mar"), QStringLiteral("abr"),
-        QStringLiteral("mai"), QStringLiteral("jun"), QStringLiteral("jul"), QStringLiteral("ago"),
-        QStringLiteral("set"), QStringLiteral("out"), QStringLiteral("nov"), QStringLiteral("dez")};
-    return names;
-}
-
-const std::array<QString, 12> &monthsLong()
-{
-    static const std::array<QString, 12> names{
-        QStringLiteral("janeiro"), QStringLiteral("fevereiro"), QStringLiteral("março"),
-        QStringLiteral("abril"),   QStringLiteral("maio"),      QStringLiteral("junho"),
-        QStringLiteral("julho"),   QStringLiteral("agosto"),    QStringLiteral("setembro"),
-        QStringLiteral("outubro"), QStringLiteral("novembro"),  QStringLiteral("dezembro")};
-    return names;
-}
-
-std::size_t monthIndex(int month)
-{
-    // Clamped because an invalid QDate reports month 0: that gives -1, then index 0, the first
-    // month, rather than a read outside the table.
-    return std::size_t(std::clamp(month - 1, 0, 11));
+    static const std::array<MonthNames, 12> names{{
+        {QStringLiteral("jan"), QStringLiteral("janeiro")},
+        {QStringLiteral("fev"), QStringLiteral("fevereiro")},
+        {QStringLiteral("mar"), QStringLiteral("março")},
+        {QStringLiteral("abr"), QStringLiteral("abril")},
+        {QStringLiteral("mai"), QStringLiteral("maio")},
+        {QStringLiteral("jun"), QStringLiteral("junho")},
+        {QStringLiteral("jul"), QStringLiteral("julho")},
+        {QStringLiteral("ago"), QStringLiteral("agosto")},
+        {QStringLiteral("set"), QStringLiteral("setembro")},
+        {QStringLiteral("out"), QStringLiteral("outubro")},
+        {QStringLiteral("nov"), QStringLiteral("novembro")},
+        {QStringLiteral("dez"), QStringLiteral("dezembro")},
+    }};
+    // Clamped because an invalid QDate reports month 0, which gives the first month. The clamp
+    // comes before the subtraction, so no month number can overflow it.
+    return names[std::size_t(std::clamp(month, 1, 12) - 1)];
 }
 
 QString twoDigits(int n)
 {
     // Two is a minimum width: 7 becomes "07", and a longer number is not cut.
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The nearest whole quotient, halves up, for a count that is not negative and an even unit.
+// The remainder is compared with the half: adding the half to the count first could overflow.
+constexpr qint64 divHalfUp(qint64 count, qint64 unit)
+{
+    return count / unit + (count % unit >= unit / 2 ? 1 : 0);
+}
+static_assert(divHalfUp(37800, 3600) == 11 && divHalfUp(37799, 3600) == 10);
+
+// Whether a real number can be converted to qint64. NaN and the infinities cannot.
+constexpr bool fitsQint64(double value)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, exact as a double
+    return value >= -limit && value < limit;
 }
 
 } // namespace
@@ -75,8 +91,9 @@
 
 QString fmtPercent(std::optional<double> fraction)
 {
-    // NaN and infinity must leave here, because converting them to an integer below is undefined.
-    if (!fraction || !std::isfinite(*fraction))
+    // NaN, infinity and numbers too large for the integer below must leave here, because
+    // converting them is undefined. The scaled value is tested, as that is the one converted.
+    if (!fraction || !fitsQint64(*fraction * 100))
         return QStringLiteral("—");
     // std::round rounds halves away from zero.
     return QString::number(qint64(std::round(*fraction * 100))) + QLatin1Char('%');
@@ -84,7 +101,7 @@
 
 QString monthShortName(int month)
 {
-    return monthsShort()[monthIndex(month)];
+    return monthNames(month).shortName;
 }
 
 QString fmtMonthShort(const QDate &day)
@@ -94,7 +111,7 @@
 
 QString monthLongName(int month)
 {
-    return monthsLong()[monthIndex(month)];
+    return monthNames(month).longName;
 }
 
 QString fmtMonthLong(const QDate &day)
@@ -114,12 +131,12 @@
     // Integer arithmetic on the exact number of seconds, so a half is a half (1,05 h
     // would read 1,04999… as a real number and round the wrong way).
     if (seconds < 3600)
-        return QString::number((seconds + 30) / 60) + QLatin1Char('m');
-    // Whole hours from ten hours on, halves up: 37800 s gives 39600 / 3600, "11h".
+        return QString::number(divHalfUp(seconds, 60)) + QLatin1Char('m');
+    // Whole hours from ten hours on, halves up: 37800 s is ten hours and a half, "11h".
     if (seconds >= 36000)
-        return QString::number((seconds + 1800) / 3600) + QLatin1Char('h');
-    // Nearest tenth of an hour (360 s), halves up: 3780 s gives 3960 / 360 = 11 tenths, "1,1h".
-    const qint64 tenths = (seconds + 180) / 360;
+        return QString::number(divHalfUp(seconds, 3600)) + QLatin1Char('h');
+    // Nearest tenth of an hour (360 s), halves up: 3780 s is 10 tenths and a half, "1,1h".
+    const qint64 tenths = divHalfUp(seconds, 360);
     return QString::number(tenths / 10) + QLatin1Char(',') + QString::number(tenths % 10) + QLatin1Char('h');
 }
 
